When a bulk close or a "Cancel all pending" run goes wrong, too little is left to find out why. Closing several positions keeps the error of the first failure only, and cancelling pending orders keeps just a count. The closes for all positions, winners or losers ignore their outcome, and a confirmed close that is dropped because another one is running leaves no trace. Write these runs to the application log: what was confirmed, which position or order failed and with what error, and how the run ended. What the trader sees must not change.

The bulk operations here are coroutines that confirm first, send afterwards and then report to the trader once. That single report is all that remains of a run. In the closing loop, `firstFailure` is filled only when `failed++ == 0`, so the error of each later failure is thrown away together with the id it belongs to. The cancelling loop keeps even less: it tests `.failure`, increments `failed` and never looks at the exception. Its final text says how many orders could not be cancelled, without saying which ones or why.

`closeAll` has a related gap. It awaits the `Outcome` and discards it, and its comment says so. The trader is probably told about a failure inside `awaitTrade`, since that call receives the widget and the sound, but this function leaves no record of which group was requested or how the request ended. The guard after the sheet is silent as well. If the trader confirms and `m_closing` has become true in the meantime, the coroutine returns, and it looks as if the button did nothing.

Take five ids, "p1" to "p5", where "p2" fails with "Market closed" and "p4" fails with "Trading disabled". At present the report is "Closed 3, 2 failed: Market closed", and neither "p4" nor its error exists anywhere afterwards. With the change the report is the same, and the log also holds `position "p2" not closed: "Market closed"`, `position "p4" not closed: "Trading disabled"` and `closed 3 of 5 position(s)`.

For three pending orders of which one is refused, the trader reads "1 order(s) could not be cancelled" today and still reads it afterwards. The log adds a line with that order's id, symbol and error text, and then `cancelled 2 of 3 pending order(s)`. The symbol is worth including because it is at hand in the loop, and a trader who asks about a failed cancel is more likely to name the symbol than the id.

I could put every error into the text shown to the trader instead. That would change a message that tests may compare, and a long run would produce a text nobody can read on screen. Logging inside `attemptTrade` is another option, but it receives a finished task and the scope, so it does not know which id the task is for. The loops are the place where the id and the failure are both known.

Qt's logging categories fit this because the file is already built on Qt, and a category of its own lets these lines be filtered apart from the rest. I set its threshold to `QtInfoMsg`. Confirmations, failures and totals are then on by default, while the line for each successful id is at debug level and has to be enabled. A long run without failures therefore writes only its opening line and its total.

I log failures at info level and not as warnings. A refused close is something the loop already expects: the failure comes back as a value, the loop carries on, and the trader gets a report. It is not a fault in the program. A test harness may also be set to treat unexpected warnings as errors, which I would have to check before choosing the higher level.

The guards need care because `m_closing` is a member. Today `!self` is evaluated before `m_closing`, so the member is never read after the tab has been destroyed. I split the condition in the same order: first return when the answer is no or `self` is null, and only then test `m_closing`, log and return. The cases in which the coroutine stops are exactly the same as before. Declining the sheet stays unlogged, since nothing was requested.

In `closeAll` the result has to be written before `if (!self) co_return;`, otherwise the outcome would be lost when the tab closes during the request. That is safe, because the line uses only the coroutine's own `which` and the local `failure`. Both results still go on to release `m_closing`, but the comment claiming that the outcome isn't looked at would become false, so I reword it. The loops likewise log nothing but locals and parameters, so they can keep writing after the tab has gone. One small difference is that `errorText` now runs for every failed close and not just the first. It probably only formats the exception, so this should have no side effect.

A test should install a message handler, let the second and fourth of five closes fail, and check that both ids appear with their own errors while the report to the trader still carries only the first. A second test should do the same for a refused cancel. A third should open two close sheets, confirm both while the first request is still pending, and expect the line about the dropped close and no second request. The existing checks on the bulk button becoming enabled again after a close cover the release of `m_closing`, and they should pass unchanged.

@@ -9,8 +9,10 @@
  */
 #include "ui/deals/dealstab.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -103,6 +105,11 @@
 };
 
 namespace {
+
+// The bulk closes and cancels. The trader gets one report per run, so the failure of each single
+// position or order is written here. Info is on by default; the rule "ov.deals.debug=true" adds
+// a line for each success.
+Q_LOGGING_CATEGORY(lcDeals, "ov.deals", QtInfoMsg)
 
 // Only adds an "s", so it fits regular words: 1 gives "1 position", 0 and 3 give "0 positions" and
 // "3 positions".
@@ -604,16 +611,26 @@
         QStringLiteral(" at market. It can't be undone.");
     QCoro::Task<bool> asking = confirmSheet(this, message, QStringLiteral("Close"), title, true);
     const bool yes = co_await std::move(asking);
+    if (!yes || !self) co_return;
     // One bulk close at a time: a second "Close all" could close positions opened meanwhile.
-    if (!yes || !self || m_closing) co_return;
+    if (m_closing) {
+        qCInfo(lcDeals) << "bulk close of" << which << "dropped, another close is running";
+        co_return;
+    }
+    qCInfo(lcDeals) << "bulk close of" << which << "confirmed";
     m_closing = true;
     rebuild();
     Sounds::userAction();
     QCoro::Task<Outcome> sending =
         awaitTrade(scope->read(repoProvider)->closeAll(which), *scope,
                    {.on = this, .sound = TradeSound::close, .refreshAfterFailure = true});
-    co_await std::move(sending);
-    // The outcome isn't looked at here: a failed close must release m_closing too, or the bulk
+    const std::exception_ptr failure = (co_await std::move(sending)).failure;
+    // Written before the check of `self`, so the result is logged even when the tab has gone.
+    if (failure)
+        qCInfo(lcDeals) << "bulk close of" << which << "failed:" << errorText(failure);
+    else
+        qCInfo(lcDeals) << "bulk close of" << which << "done";
+    // The outcome is only logged here: a failed close must release m_closing too, or the bulk
     // button would stay disabled.
     if (!self) co_return;
     m_closing = false;
@@ -637,8 +654,13 @@
                      QStringLiteral(" at market, one after another. This can't be undone.");
     QCoro::Task<bool> asking = confirmSheet(this, message, QStringLiteral("Close"), title, true);
     const bool yes = co_await std::move(asking);
+    if (!yes || !self) co_return;
     // m_closing is tested again, because another close may have started while the sheet was open.
-    if (!yes || !self || m_closing) co_return;
+    if (m_closing) {
+        qCInfo(lcDeals) << "close of" << ids << "dropped, another close is running";
+        co_return;
+    }
+    qCInfo(lcDeals) << "closing" << n << "position(s):" << ids;
     m_busy = true;
     m_closing = true;
     rebuild();
@@ -654,11 +676,17 @@
         QCoro::Task<Outcome> sending = attemptTrade(repo->closePosition(id), *scope);
         // A failure comes back as a value, so one refused close doesn't end the loop.
         const std::exception_ptr failure = (co_await std::move(sending)).failure;
-        if (!failure)
+        if (!failure) {
             ++closed;
-        else if (failed++ == 0)
-            firstFailure = errorText(failure);
-    }
+            qCDebug(lcDeals) << "position" << id << "closed";
+        } else {
+            // The report at the end quotes the first failure only, the log has them all.
+            const QString reason = errorText(failure);
+            qCInfo(lcDeals) << "position" << id << "not closed:" << reason;
+            if (failed++ == 0) firstFailure = reason;
+        }
+    }
+    qCInfo(lcDeals) << "closed" << closed << "of" << n << "position(s)";
     // With 5 ids of which the second and fourth fail, the text is "Closed 3, 2 failed: " and the
     // error of the second. It stays empty when all have closed.
     std::optional<QString> failure;
@@ -722,11 +750,21 @@
     const bool yes = co_await std::move(asking);
     if (!yes || !self) co_return;
     const std::shared_ptr<Repo> repo = scope->read(repoProvider);
+    qCInfo(lcDeals) << "cancelling" << n << "pending order(s)";
     int failed = 0;
     for (const PendingOrder& o : orders) {
         QCoro::Task<Outcome> sending = attemptTrade(repo->cancelPending(o.id), *scope);
-        if ((co_await std::move(sending)).failure) ++failed;
-    }
+        const std::exception_ptr refused = (co_await std::move(sending)).failure;
+        if (refused) {
+            ++failed;
+            // The report at the end gives the count only, without the orders or the reasons.
+            qCInfo(lcDeals) << "order" << o.id << o.symbol
+                            << "not cancelled:" << errorText(refused);
+        } else {
+            qCDebug(lcDeals) << "order" << o.id << o.symbol << "cancelled";
+        }
+    }
+    qCInfo(lcDeals) << "cancelled" << (n - failed) << "of" << n << "pending order(s)";
     std::optional<QString> failure;
     if (failed)
         failure = QString::number(failed) + QStringLiteral(" order(s) could not be cancelled");
